The uninstall entry tests leave gaps in what they pin down. The text length limit is tried only with a 300-character display name, so neither the exact boundary nor a long version is covered. The checks on single texts compare the data but not the value type, and they crash if the value is missing. Please cover lengths around the limit for both texts, an entry that lacks one text or holds it with another type, a call with neither text, and single-text calls on a locked entry. A missing entry should be shown to leave the whole registry unchanged.

The present checks on single texts all have the form `Entry()->FindValue("DisplayName")->data` compared with a string. That expression has two weaknesses. It looks only at the bytes, so a value written with the wrong registry type still passes. It also dereferences two pointers without a check: `Entry()` returns nullptr when the key is absent, and `FindValue` returns null when the value is absent. If a regression loses a value, the test process crashes instead of naming the missing value.

The length limit is the second gap. The only long input is a name of 300 characters, which has to come out as 269 characters plus the null. The only version given next to it is "10.32.001", which is far too short to be cut. `SetUninstallDisplay` documents the same limit of 269 bytes for both texts, so the version deserves the same check. The lengths at the boundary matter more than one well beyond it, because that is where an off-by-one error shows.

Two hypothetical regressions make this concrete. Suppose the name were written as `sim::kRegExpandSz` with the right bytes: after the 300-character call the present comparison sees 269 'N' characters and a null, and passes. With the type compared against `sim::kRegSz`, it fails. Now suppose the version were written without any cut: "10.32.001" still reads back correctly, so that call notices nothing. A version of 270 characters would then be stored with 270 characters where 269 are expected, and the new case fails.

I put the repeated check into the fixture as `ExpectText`. It asserts that the entry and the value exist, then compares the type and the data with its terminating null. `SCOPED_TRACE` carries the value name, because the failing line now sits inside the helper and would not otherwise say which text was wrong. The other option is to extend each check where it stands, but that means four statements per value and makes it easy to leave one out. The helper uses `Entry()` each time, so it always looks at the live key and never at an old pointer.

For the boundary I run lengths 268, 269 and 270 through one loop, with both texts given in the same call. The expected result is `substr(0, 269)`: the first two lengths come back whole, and the third loses one character. I keep the literal 269 instead of deriving it from `kUninstallTextBufferSize`. The existing check spells the number out as well, and a test that computed its expectation from the same constant would follow an accidental change of that constant without complaint. The name and the version use different fill characters, so swapping them would show too.

The next case is an entry that does not already hold two proper strings. I start from `MakeEntry`, delete DisplayName and store DisplayVersion as a four-byte DWORD. Before writing any text, I call `SetUninstallDisplay(nullptr, nullptr)`. The documented contract is that each text is written only when given and that the result is true once the key can be opened, so the call must succeed and leave the entry equal to its snapshot. A call with both texts must then leave both values as REG_SZ. The simulated registry's `SetValue` replaces the type together with the data, so this expectation follows from its own contract.

For the missing entry, the present test checks only that both calls return false and that `Entry()` is nullptr. That would still hold if some code created the levels above the key and then gave up. `sim::Registry` is a plain copyable value with an equality operator, so I take a snapshot before the two failing calls and compare the whole registry afterwards. This covers parent keys without my having to take the path apart. I also check there that no key handle is open, so a leak is tied to the missing-key case and not discovered only after the locked case has run.

For the locked entry, only `WriteUninstallEntry` is called at present. I add one call with just a name and one with just a version; both must return false and leave the entry equal to `before`. After that I lift the denial with `AllowAll` and repeat `WriteUninstallEntry`, which must now succeed and write "10.32.000". Without that step, the failure could have some other cause, such as a fixture entry that can never be opened.

In the first test, equal counts do not prove that the value names are the same. If one value were replaced by another with a different name, the later lookups in `before` could return null, and dereferencing that would crash. I therefore assert that the names agree position by position straight after the count. Existing values are documented to keep both their spelling and their place, so this is a fair requirement, and it stops the test cleanly before the value comparison starts. The index is a `std::size_t`, so I include `<cstddef>` for it.

The change touches test code only, and no existing requirement gets weaker. The checks that move to `ExpectText` still demand the same bytes and now demand the type as well. The new expectations rest on the documented behaviour of `SetUninstallDisplay` and of the simulated registry. I leave out an empty text and a cut in the middle of a double-byte character: the first is a separate question from the length limit, and the second would need a decision about what the right result is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sim/registry.h"
@@ -27,6 +28,17 @@
   // This returns the live key, or nullptr when it is absent; the second test relies on the nullptr
   // case.
   sim::RegKey* Entry() { return machine.registry.FindKey(RootKey::kLocalMachine, key_); }
+  // Checks that the live entry holds valueName as REG_SZ with exactly this text and its
+  // terminating null byte. A missing key or value is reported as a failure.
+  void ExpectText(const char* valueName, const std::string& text) {
+    SCOPED_TRACE(valueName);
+    const sim::RegKey* entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    const sim::RegValue* value = entry->FindValue(valueName);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, sim::kRegSz);
+    EXPECT_EQ(value->data, text + '\0');
+  }
   sim::RegKey* MakeEntry() {
     sim::RegKey* k = machine.registry.CreateKey(RootKey::kLocalMachine, key_);
     // REG_SZ data here carries its terminating null byte, so each text gets an explicit '\0'
@@ -49,6 +61,9 @@
   const sim::RegKey& after = *Entry();
   // Equal counts mean no value was added or removed.
   ASSERT_EQ(after.values().size(), before.values().size());
+  // The names keep their spelling and order, so every lookup in before below finds its value.
+  for (std::size_t i = 0; i < after.values().size(); ++i)
+    ASSERT_EQ(after.values()[i].name, before.values()[i].name);
   for (const sim::RegValue& v : after.values()) {
     if (v.name == "DisplayName")
       EXPECT_EQ(v, (sim::RegValue{"DisplayName", sim::kRegSz, std::string("Nv's Varirida 10.32 (Update)") + '\0'}));
@@ -67,15 +82,54 @@
 }
 
 TEST_F(UninstallEntry, MissingOrLockedEntryIsLeftAlone) {
+  const sim::Registry untouched = machine.registry;
   EXPECT_FALSE(sys::WriteUninstallEntry());
   EXPECT_FALSE(sys::SetUninstallDisplay("x", "y"));
   EXPECT_EQ(Entry(), nullptr) << "never created";
+  // The levels above the missing key are not created either.
+  EXPECT_EQ(machine.registry, untouched);
+  EXPECT_EQ(machine.openKeys.Count(), 0u);
 
   const sim::RegKey before = *MakeEntry();
   // With writes under SOFTWARE denied, the write must fail and leave every value as it was.
   machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, "SOFTWARE");
   EXPECT_FALSE(sys::WriteUninstallEntry()) << "no administrator rights";
+  // A call that gives only one of the texts is refused as well.
+  EXPECT_FALSE(sys::SetUninstallDisplay("x", nullptr));
+  EXPECT_FALSE(sys::SetUninstallDisplay(nullptr, "y"));
   EXPECT_EQ(*Entry(), before);
+  // With the denial lifted the same write succeeds, so the denial alone made it fail.
+  machine.registryPermissions.AllowAll();
+  EXPECT_TRUE(sys::WriteUninstallEntry());
+  ExpectText("DisplayVersion", "10.32.000");
+  EXPECT_EQ(machine.openKeys.Count(), 0u);
+}
+
+TEST_F(UninstallEntry, BothTextsAreCutAtTheSameLength) {
+  MakeEntry();
+  // A text of 269 characters is the longest one written whole; of 270 the last is cut off.
+  for (const std::size_t length : {268u, 269u, 270u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const std::string version(length, '1');
+    ASSERT_TRUE(sys::SetUninstallDisplay(name.c_str(), version.c_str()));
+    ExpectText("DisplayName", name.substr(0, 269));
+    ExpectText("DisplayVersion", version.substr(0, 269));
+  }
+}
+
+TEST_F(UninstallEntry, MissingOrMistypedTextsBecomeStrings) {
+  sim::RegKey* k = MakeEntry();
+  ASSERT_TRUE(k->DeleteValue("DisplayName"));
+  k->SetValue("DisplayVersion", sim::kRegDword, std::string("\x0a\0\0\0", 4));
+  // With neither text given the call succeeds and changes nothing.
+  const sim::RegKey before = *k;
+  ASSERT_TRUE(sys::SetUninstallDisplay(nullptr, nullptr));
+  EXPECT_EQ(*Entry(), before);
+
+  ASSERT_TRUE(sys::SetUninstallDisplay("New name", "10.32.001"));
+  ExpectText("DisplayName", "New name");
+  ExpectText("DisplayVersion", "10.32.001");
   EXPECT_EQ(machine.openKeys.Count(), 0u);
 }
 
@@ -83,15 +137,15 @@
   MakeEntry();
   // A null name leaves DisplayName untouched and only the version is written.
   ASSERT_TRUE(sys::SetUninstallDisplay(nullptr, "10.32.001"));
-  EXPECT_EQ(Entry()->FindValue("DisplayName")->data, std::string("Nv's Varirida 10.29") + '\0');
-  EXPECT_EQ(Entry()->FindValue("DisplayVersion")->data, std::string("10.32.001") + '\0');
+  ExpectText("DisplayName", "Nv's Varirida 10.29");
+  ExpectText("DisplayVersion", "10.32.001");
 
   const std::string longName(300, 'N');
   ASSERT_TRUE(sys::SetUninstallDisplay(longName.c_str(), nullptr));
   // The 300-character name is cut to 269 characters, so with the appended null the data is 270
   // bytes.
-  EXPECT_EQ(Entry()->FindValue("DisplayName")->data, std::string(269, 'N') + '\0');
-  EXPECT_EQ(Entry()->FindValue("DisplayVersion")->data, std::string("10.32.001") + '\0');
+  ExpectText("DisplayName", std::string(269, 'N'));
+  ExpectText("DisplayVersion", "10.32.001");
 }
 
 }  // namespace
